`ParseWave` answers true for a WAV file whose data stops in the middle of a frame, and hands out the data with the broken frame still at its end. The platform's `createSample` returns null for data that is not whole frames, so a sound that is complete except for a few stray bytes cannot be played. Such a file should yield its whole frames, and a file without one whole frame should be refused. A refused file should also leave the caller's `format` and `pcm` as they were, so that a false answer never comes with half-filled results.

`ParseWave` copies the data chunk into `pcm` exactly as long as the chunk says it is. At the end it asks for a format, a data chunk, a valid format and a `pcm` that is not empty. None of these conditions relates the length of the data to the format, so a true answer does not mean that the data can be used. `AudioDevice::createSample` is documented to return null when the data is not whole frames. A file can therefore pass the parser and still fail one step later, where the sound loader probably just reports that the effect did not load.

Take a 16-bit stereo file, where `bytesPerFrame()` gives 2 * 16 / 8 = 4, with a data chunk of 10 bytes. Today the answer is true and `pcm` holds 10 bytes, which is two frames and a remainder of 2, so no sample can be made from it. With the new lines `WholeFrameBytes` computes 10 - 10 % 4 = 8, the answer is still true, and `pcm` holds the two whole frames. With a data chunk of 3 bytes, today's answer is true with 3 unusable bytes. The new length is 0, so the answer becomes false.

I prefer dropping the remainder to refusing the whole file. The stray bytes are always fewer than one frame, at most 3 for 16-bit stereo, and cutting them cannot be heard, whereas refusing the file would silence an otherwise good effect. Padding the last frame with zeros would also give whole frames, but it would invent sample values, and for 8-bit unsigned data zero is not even silence. The cut belongs in the parser and not in its callers, because the parser already decides whether the format and the data make a usable wave.

The cut cannot happen where the data chunk is read. Format and data may come in either order, so the frame size may still be unknown at that point. The walk therefore only notes where the data lies, in `dataAt` and `dataSize`, and the frames are counted once it has finished. This also means that the bytes are copied once, at their final length. If a file has more than one data chunk, the last one still counts, because each one overwrites these two values just as each one overwrites `pcm` today.

The outputs have the same kind of problem. The present lines write `format` and `pcm` during the walk, and the comment above the function warns that both may already have been written when the answer is false. The new refusal for less than one frame would add another such case. I read the format into a local `found` and assign both outputs only after every check has passed. A caller that reuses its variables then keeps its previous values when a file is refused, and the comment has to say so.

The order of the final checks matters. `found.valid()` comes before the frame size is used, so an odd channel count or bit depth is turned away first. I do not want the division to depend on what `valid()` accepts, so `WholeFrameBytes` answers 0 for a frame size that is not positive, and this leads to a refusal. A missing data chunk leaves `dataSize` at 0 and takes the same path, which makes the separate `haveData` flag unnecessary. An empty data chunk is refused as before.

For callers little else changes. A file whose data is already whole frames gives the same format and the same bytes as today, and 8-bit mono data is never cut because its frame is one byte. The short 14-byte format record still takes its bit depth from the block size, now computed on `found`. The wave fuzzer simply stops at a false answer, so the new refusal suits it.

A test should pin down the 10-byte stereo case with its 8 resulting bytes, and the 3-byte case with its refusal. The 10-byte case is worth running with the data chunk placed before the format chunk, since a cut made too early would go wrong there. Another test should fill `format` and `pcm` with known values, parse a file that has data but no format chunk, and check that both are unchanged. A file with whole frames should come through byte for byte.

@@ -180,15 +180,27 @@
     return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// The length of the whole frames within size bytes of PCM data: 10 bytes of 16-bit stereo, at 4
+// bytes a frame, give 8. A format whose frame has no bytes gives 0.
+size_t WholeFrameBytes(const platform::WaveFormat& format, size_t size) {
+    const int frame = format.bytesPerFrame();
+    return frame > 0 ? size - size % static_cast<size_t>(frame) : 0;
+}
+
 } // namespace
 
 // Walks the chunks behind the 12-byte RIFF header and skips unknown ids, so format and data may
-// come in either order. Both outputs may already have been written when the answer is false, so
-// they count only on true.
+// come in either order. An incomplete frame at the end of the data is dropped, because a sample can
+// be made from whole frames only; data without one whole frame is refused. Both outputs are written
+// only when the answer is true.
 bool ParseWave(const std::string& bytes, platform::WaveFormat& format, std::string& pcm) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    bool haveFormat = false, haveData = false;
+    platform::WaveFormat found;
+    bool haveFormat = false;
+    // Where the data lies. It may come before the format, so its frames can be counted only after
+    // the walk.
+    size_t dataAt = 0, dataSize = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -201,26 +213,31 @@
             // The basic format record is 14 bytes; the bits per sample follow
             // in the longer PCM record, else they come from the block size.
             if (size < 14 || Le16(bytes, body) != 1) return false; // PCM only
-            format.channels = Le16(bytes, body + 2);
-            format.samplesPerSecond = static_cast<int>(Le32(bytes, body + 4));
+            found.channels = Le16(bytes, body + 2);
+            found.samplesPerSecond = static_cast<int>(Le32(bytes, body + 4));
             if (size >= 16) {
-                format.bitsPerSample = Le16(bytes, body + 14);
+                found.bitsPerSample = Le16(bytes, body + 14);
             } else {
                 const int blockAlign = Le16(bytes, body + 12);
                 // A block of 4 bytes with 2 channels gives 4 * 8 / 2 = 16 bits. The channel test
                 // prevents a division by zero.
-                format.bitsPerSample = format.channels > 0 ? blockAlign * 8 / format.channels : 0;
+                found.bitsPerSample = found.channels > 0 ? blockAlign * 8 / found.channels : 0;
             }
             haveFormat = true;
         } else if (id == "data") {
-            pcm = bytes.substr(body, size);
-            haveData = true;
+            dataAt = body;
+            dataSize = size;
         }
         // Chunks are padded to an even length; a missing pad byte at the end
         // simply ends the walk.
         at = body + size + (size & 1);
     }
-    return haveFormat && haveData && format.valid() && !pcm.empty();
+    if (!haveFormat || !found.valid()) return false;
+    const size_t wholeSize = WholeFrameBytes(found, dataSize);
+    if (wholeSize == 0) return false; // no data, or less than one frame
+    format = found;
+    pcm = bytes.substr(dataAt, wholeSize);
+    return true;
 }
 
 // Steps a linear congruential generator and returns bits 16 to 30, a number in 0..32767. When
